When several fingers act on a meridian page within one touch event, only one acupoint is reported, so a release can get lost behind a new press. Report each acupoint pressed or released in the event once per phase, releases first, stopping if the handler disposes the page.

A `TouchEvent` carries a vector of touches, but `onTouch()` makes at most one call to `onPoint` per event. It tries `Began` first, takes the single touch that `getTouch()` returns for that phase, and returns once a tagged object is found. Suppose one event holds a finger lifting from acupoint 5 and another landing on acupoint 7. The handler now gets (7, `Began`) and never hears that 5 was released. If both fingers land in the same event, with the touch on 5 first, only (5, `Began`) is reported.

`getTouches()` returns all the touches of a phase, so I can walk through them with the same climb through the parents. I don't want to call `onPoint` inside that walk, because the handler may redraw the page. `openNextPos()` clears `tags_` and disposes the buttons, so the targets of the remaining touches could then dangle. I therefore collect pairs of id and phase first and call the handler afterwards, when only plain values are needed. `Ended` goes before `Began`, so that a handler which shows something on a press and clears it on a release does not clear what the new press has just shown. The first example then gives (5, `Ended`) and (7, `Began`), and the second gives `Began` for both 5 and 7.

Two fingers on the same acupoint in the same phase still produce one call, as they do today, so a double release does not become two requests. The handler may also drop the page altogether. I hold the page through `shared()` during the calls and stop once `isDisposed()` is true. A mere redraw does not stop the remaining reports, because the ids stay valid. An event with a single finger on an acupoint gives the same single call as before.

This relies on the point layer receiving each `TouchEvent` once, which is probably so but still has to be checked in the dispatch code. Tests should pin down the mixed release and press with its order, two presses on different acupoints, two fingers on one acupoint, and a handler that redraws or destroys the page on the first call.

@@ -7,6 +7,9 @@
  * next.
  */
 #include "modules/bodily/ui/BodiyList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "modules/bodily/Bodily.h"
 #include "modules/bodily/ui/AcupointTable.h"
@@ -159,20 +162,28 @@
 void BodiyList::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || !onPoint) return;
-  // At most one phase is reported per event, with Began tried first; moves are ignored.
-  for (auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Ended}) {
-    const auto* t = te->getTouch(pointLayer_.get(), phase);
-    if (!t) continue;
-    // The target may be a part inside the button, so the search climbs through the parents to the
-    // first tagged object.
-    for (const platform::DisplayObject* o = t->target; o; o = o->parent()) {
-      auto it = tags_.find(o);
-      if (it == tags_.end()) continue;
-      // The handler may redraw this page; keep what it needs.
-      auto keep = onPoint;
-      keep(it->second, phase);
-      return;
-    }
+  // Releases come before presses, so a new press has the last word; moves are ignored.
+  std::vector<std::pair<int, platform::TouchPhase>> hits;
+  for (auto phase : {platform::TouchPhase::Ended, platform::TouchPhase::Began}) {
+    for (const auto* t : te->getTouches(pointLayer_.get(), phase)) {
+      // The target may be a part inside the button, so the search climbs through the parents to
+      // the first tagged object.
+      for (const platform::DisplayObject* o = t->target; o; o = o->parent()) {
+        auto it = tags_.find(o);
+        if (it == tags_.end()) continue;
+        // Two fingers on one acupoint count once per phase.
+        const auto hit = std::make_pair(it->second, phase);
+        if (std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(hit);
+        break;
+      }
+    }
+  }
+  // The handler may redraw or drop this page, so it runs only after the targets have been read.
+  const auto self = shared();
+  const auto keep = onPoint;
+  for (const auto& [id, phase] : hits) {
+    if (isDisposed()) return;
+    keep(id, phase);
   }
 }
 
